The fake keyring in the keyring order tests is documented as answering "newest call first unless told otherwise", yet nothing lets a test tell it otherwise: draining the waiting calls always starts from the newest. The sign-out test promises its result "whatever order the keyring would answer in", but it runs in one order. Let a test choose oldest-first answering, with newest-first still the default, and run the one-secret ordering test and the sign-out test both ways. Also cover, both ways, calls about different secrets finishing as they are answered, and a multi-secret read arriving once, complete.

The fake store keeps each asynchronous call in the deque `m_calls` and carries it out when the test asks for an answer. `answerNewest()` takes `m_calls.back()`, pops it and runs it, and `answerAll()` loops on `answerNewest()` until nothing waits. So draining has exactly one order, last in, first out. The class comment says "newest call first unless told otherwise", but the class has no member through which a test could say so. The comment describes an option that does not exist.

That matters because the order of answers is the whole subject of these tests. The comment above `aSignOutDuringTheSignInsSaveWins` claims the result holds whatever order the keyring would answer in, while the body builds one store and never varies how it is drained. Newest-first is a good hostile order, but a mistake that appears when the older call is answered first would go unnoticed.

Oldest-first is the natural second order. It is what a well-behaved keyring would most likely do, and it is the opposite extreme of the present one. With two calls out together, the two orders cover both permutations. With more calls they do not cover every permutation, so I describe them as two orders and do not claim exhaustive coverage.

I considered a random shuffle with a seed. It would reach more permutations, but a failure would be harder to read, and the interesting difference here is whether a later call overtakes an earlier one. Two named rows say that directly, and the name of the failing row already tells the reader which direction broke.

For the option itself I use a public `bool oldestFirst = false` next to `inner`, which is already a public member that tests reach into. An enum would read slightly better at the assignment, but it would have to travel through a data column, and whether it needs a metatype registration there depends on the Qt version. A `bool` column works without that question. The default of `false` keeps a store that sets nothing answering exactly as it does today.

`answerNewest()` stays under its name with its meaning, because its name is a promise: it should answer the newest call even when `oldestFirst` is set. I add `answerNext()`, which follows the option, and make `answerAll()` loop on that. Both go through one private `answer(bool oldest)`, so the empty check, the move out of the deque and the call are written once. Silently making `answerNewest()` answer the oldest call would be a trap for the next person who writes a test.

The order of steps inside `answer` has to be kept. A call, when run, may cause another call to be handed to the store, which pushes onto `m_calls` while the first is still executing. So the function is moved out and its slot popped before it runs, as now. This is just as important at the front: popping after the call would still remove the right element there, but the moved-from function would sit in the deque meanwhile and `waiting()` would count it.

Take a write of `Token` followed by a write of `KeyId`, both waiting at the store. Today `answerAll()` answers the `KeyId` write first and the `Token` write second, and there is no way to ask for the reverse. With the option left at `false` the same sequence results. With it set to `true`, `m_calls.front()` is the `Token` write, so that one is answered first and `KeyId` second.

That example becomes a test of its own, `differentSecretsCallsFinishAsAnswered`. After both changes are made it expects two waiting calls, answers one, and compares `finished` with the first expected name: "token" when oldest comes first, "key id" when newest does. Then it drains the rest and compares the full list. This pins two things at once: that `KeyringCalls` does not make one secret wait for another, and that the new option really changes the order. Without such a check, a broken option could leave the other tests passing in the same order twice.

The second new case is a read of several secrets. `KeyringCalls::read` is declared to give its continuation all the values when the last answer arrives. I store "i" for `IssuerId` and "k" for `KeyId` and leave `Token` absent, then read all three. After two answers `handedOver` must still be 0, and after the third it must be 1. Oldest-first, the last answer is the one for `Token`; newest-first, it is the one for `IssuerId`. So the completing answer is an absent value in one row and a stored one in the other.

The values are checked by key as well as counted. If the answers were filed by arrival, the two rows would disagree about which secret holds "i", so comparing `valueOf` for each of the three secrets catches that. The missing `Token` has to come back as `std::nullopt`, and the wait has to be over once the last answer is in.

For the two existing tests, the checks in their bodies stay as they are; they only gain a `_data` slot and take the option from the row. Calls about one secret are documented to reach the store one at a time, so which end of the deque is drained should not change the outcome for that secret. The sign-out test sets the option before `h.make()`, so the reads that `AppState` makes when it starts are drained in the chosen order too. The part of `AppState` that handles those answers is not something I change, and its reads are probably gathered before they are taken in.

The rows are the same for all four tests, so one helper, `addAnswerOrders()`, declares the column and the rows "newest first" and "oldest first". Repeating them in every `_data` slot would invite one of them to drift. Each slot sits directly under the comment of the test it feeds, so the description stays attached to the pair.

No new include is needed: `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with `QTest`. The class comment needs one correction, to name the option in place of the vague "unless told otherwise". What I want to confirm when running this is that each of the four tests reports two rows, and that the different-secrets test sees its two names swapped between them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A keyring that answers when the test says, newest call first unless told otherwise, and does what
+// A keyring that answers when the test says, newest call first unless `oldestFirst` is set, and does what
 // a call asks only when it answers it: calls that reach it together may be done in any order.
 class OutOfOrderSecretStore final : public SecretStore
 {
@@ -37,30 +37,47 @@
     }
 
     int waiting() const { return int(m_calls.size()); }
-    // Answers the newest call; false when none waits.
-    bool answerNewest()
+    // Answers the newest call, whatever `oldestFirst` says; false when none waits.
+    bool answerNewest() { return answer(false); }
+    // Answers the call whose turn it is by `oldestFirst`; false when none waits.
+    bool answerNext() { return answer(oldestFirst); }
+    void answerAll()
+    {
+        while (answerNext()) { }
+    }
+
+    std::optional<QString> stored(SecretKey key) { return inner.read(key).valueOr(std::nullopt); }
+
+    InMemorySecretStore inner;
+    bool oldestFirst = false; // the order of answerNext() and answerAll()
+
+private:
+    // The call leaves the queue before it runs, since its answer may bring the next call here.
+    bool answer(bool oldest)
     {
         if (m_calls.empty())
             return false;
-        std::function<void()> call = std::move(m_calls.back());
-        m_calls.pop_back();
+        std::function<void()> call = std::move(oldest ? m_calls.front() : m_calls.back());
+        if (oldest)
+            m_calls.pop_front();
+        else
+            m_calls.pop_back();
         call();
         return true;
     }
-    void answerAll()
-    {
-        while (answerNewest()) { }
-    }
-
-    std::optional<QString> stored(SecretKey key) { return inner.read(key).valueOr(std::nullopt); }
-
-    InMemorySecretStore inner;
-
-private:
+
     std::deque<std::function<void()>> m_calls;
 };
 
 constexpr std::chrono::milliseconds kOrderTimeLimit { 10'000 };
+
+// The rows of a test that runs once with each order the keyring can answer in.
+void addAnswerOrders()
+{
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::newRow("newest first") << false;
+    QTest::newRow("oldest first") << true;
+}
 
 // Turns the event loop until `done` holds, for at most ten seconds.
 bool spinUntil(const std::function<bool()> &done)
@@ -81,9 +98,12 @@
 private slots:
     // Calls about one secret reach the keyring one after another, in the order they were made; calls
     // about different secrets go out together.
+    void oneSecretsCallsRunInOrder_data() { addAnswerOrders(); }
     void oneSecretsCallsRunInOrder()
     {
-        OutOfOrderSecretStore store;
+        QFETCH(bool, oldestFirst);
+        OutOfOrderSecretStore store;
+        store.oldestFirst = oldestFirst;
         FakeClock clock;
         FakeTimers timers(clock);
         KeyringCalls calls(store, kOrderTimeLimit, &timers);
@@ -100,12 +120,68 @@
         QVERIFY(!calls.waiting());
     }
 
+    // Calls about different secrets do not wait for each other: each finishes when it is answered.
+    void differentSecretsCallsFinishAsAnswered_data() { addAnswerOrders(); }
+    void differentSecretsCallsFinishAsAnswered()
+    {
+        QFETCH(bool, oldestFirst);
+        OutOfOrderSecretStore store;
+        store.oldestFirst = oldestFirst;
+        FakeClock clock;
+        FakeTimers timers(clock);
+        KeyringCalls calls(store, kOrderTimeLimit, &timers);
+        QStringList finished;
+        calls.change({ { SecretKey::Token, QStringLiteral("t") } }, [&](const SecretWrite &) { finished << QStringLiteral("token"); });
+        calls.change({ { SecretKey::KeyId, QStringLiteral("k") } }, [&](const SecretWrite &) { finished << QStringLiteral("key id"); });
+        const QStringList expected = oldestFirst ? QStringList { QStringLiteral("token"), QStringLiteral("key id") }
+                                                 : QStringList { QStringLiteral("key id"), QStringLiteral("token") };
+        QCOMPARE(store.waiting(), 2);
+        QVERIFY(store.answerNext());
+        QCOMPARE(finished, QStringList { expected.first() });
+        store.answerAll();
+        QCOMPARE(finished, expected);
+        QVERIFY(!calls.waiting());
+    }
+
+    // A read of several secrets is handed over once, with its last answer, each value under its secret.
+    void aReadWaitsForItsLastAnswer_data() { addAnswerOrders(); }
+    void aReadWaitsForItsLastAnswer()
+    {
+        QFETCH(bool, oldestFirst);
+        OutOfOrderSecretStore store;
+        store.oldestFirst = oldestFirst;
+        (void)store.inner.write(QStringLiteral("i"), SecretKey::IssuerId);
+        (void)store.inner.write(QStringLiteral("k"), SecretKey::KeyId);
+        FakeClock clock;
+        FakeTimers timers(clock);
+        KeyringCalls calls(store, kOrderTimeLimit, &timers);
+        int handedOver = 0;
+        KeyringCalls::Reads got;
+        calls.read({ SecretKey::IssuerId, SecretKey::KeyId, SecretKey::Token }, [&](const KeyringCalls::Reads &reads) {
+            ++handedOver;
+            got = reads;
+        });
+        QCOMPARE(store.waiting(), 3);
+        QVERIFY(store.answerNext());
+        QVERIFY(store.answerNext());
+        QCOMPARE(handedOver, 0);
+        QVERIFY(store.answerNext());
+        QCOMPARE(handedOver, 1);
+        QCOMPARE(KeyringCalls::valueOf(got, SecretKey::IssuerId), std::optional(QStringLiteral("i")));
+        QCOMPARE(KeyringCalls::valueOf(got, SecretKey::KeyId), std::optional(QStringLiteral("k")));
+        QCOMPARE(KeyringCalls::valueOf(got, SecretKey::Token), std::nullopt);
+        QVERIFY(!calls.waiting());
+    }
+
     // Signing out while the sign-in is still being written leaves nothing stored, in the keyring or
     // in the settings, whatever order the keyring would answer in.
+    void aSignOutDuringTheSignInsSaveWins_data() { addAnswerOrders(); }
     void aSignOutDuringTheSignInsSaveWins()
     {
+        QFETCH(bool, oldestFirst);
         AppStateHarness h;
         OutOfOrderSecretStore store;
+        store.oldestFirst = oldestFirst;
         FakeTimers timers(h.clock);
         h.otherSecrets = &store;
         h.timers = &timers;
